The x86 tests mix subjects, and one of them carries state between its checks. Rule texts are checked partly in the test of the grammar counts and partly in the test of the nonterminal tables, so a wrong rule text can fail a test whose name points elsewhere. The read-modify-write test changes a single tree step by step and has to repair it by hand between cases, and it also holds the null checks of `x86sametree`. Keep every existing check, but group the rule texts together and make the read-modify-write cases independent of each other.

The rule-text checks sit in two tests whose names do not mention them. `GrammarCounts` compares entries 247, 248, 249 and `X86_NRULES` of the win32 `_ruletext`. `NonterminalTablesEndWithNull` ends with entry 1 of the same table and the last entry of the linux one. If the text at index 1 changed, the failing test would be the one about null-terminated nonterminal tables, which sends the reader to the wrong table first.

The read-modify-write test has a different problem, which is shared state. It expects `rmwcost(&asgn)` to be 3, then points `src.syms[0]` at `h` and expects `MAXCOST`. Before the third case it has to set `src.syms[0]` back to `&g`. That restoring line checks nothing itself, but it keeps the third case a single change away from the first. Without it, `src` would still name `h`, and that difference would stay out of the third case only because `src` is no longer reachable from `asgn` once the load is replaced.

For the rule texts, I collect the six comparisons in one test, `RuleTexts`, with local pointers `w` and `l` to the two `_ruletext` tables. The nonterminal test already uses those names for its own tables, so the pattern is familiar here. The comment about the call returning a small structure and the six `__stdcall` calls explains the positions from 248 onwards, so it moves next to those comparisons. I also put the win32 entries in index order, so 247 comes before the comment and 248 after it. The order does not affect the result, because each `EXPECT_STREQ` only reads a table.

For the tree, I want each case to start from a freshly built one. A small struct, `UpdateTree`, can hold the symbol `g` and the six nodes, and its constructor can do the linking that the test body does now. The assignments can stay as they are, because `dst`, `src` and the other names become members. A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave the `X86` suite. A fixture also gives only one tree per test, whereas I want three trees side by side in the same test. A plain struct avoids both problems and keeps the name `X86.ReadModifyWriteCost`.

The cases then read directly. In the present code the second case is reached by changing `src.syms[0]` from `&g` to `&h` on the shared tree, and the result is `MAXCOST`. In the new code a tree called `other` gets the same change and the same expected `MAXCOST`, while `same` still has `g` on both sides and expects 3. The third tree, `noload`, has only `add.kids[0]` replaced by its own `one`. Its two addresses were equal from construction, so the missing load is the only difference from `same`, and nothing has to be restored.

One detail of the struct matters: its nodes point at each other and at its own `g`. A copied `UpdateTree` would therefore still refer to the nodes of the tree it was copied from. The tests only declare trees as locals and never copy them, so I do not add anything for that. The second symbol `h` is needed by one case only, so it stays a local of that test and does not become part of the shared tree. The members keep their `{}` initializers, so everything the constructor does not set is zero, as it is for the present locals.

The two `x86sametree` checks with null arguments are not about cost at all. `x86.h` declares that function as a comparison of operators, symbols and kids, separate from `rmwcost`, so I give the checks their own test, `SameTreeWithNull`. It builds one `UpdateTree` and passes its `dst`, which is the same kind of `ADDRG` node that the present check passes. The expected values stay true for two nulls and false for a node against null.

The comment above the present test describes the shape of the tree and states when the update is in place, all in one sentence. The shape belongs with `UpdateTree` and the rule belongs with the cost test, so I split it that way. I put the struct and its constructor in an unnamed namespace, because the unit tests are probably linked into one program and another test file might choose the same type name.

No compiler code is involved, and the set of conditions checked should be exactly what it is now. The six rule texts, the count of 254, the three costs and the two null comparisons all survive with their present expected values. What changes is which test reports a failure, and that no cost case comes after another has been undone by hand.

@@ -12,16 +12,23 @@
 #include "x86linux_matcher.h"
 
 TEST(X86, GrammarCounts) {
-  // After the table's rules come the call of a function returning a small
-  // structure and the six calls of __stdcall functions.
   EXPECT_EQ(X86_NRULES, 254);
-  EXPECT_STREQ(x86win32IR.x._ruletext[248], "stmt: CALLV(addrj)");
-  EXPECT_STREQ(x86win32IR.x._ruletext[247], "stmt: RETF8(reg)");
-  EXPECT_STREQ(x86win32IR.x._ruletext[249], "reg: CALLI4(addrj)");
-  EXPECT_STREQ(x86win32IR.x._ruletext[X86_NRULES], "reg: CALLF8(addrj)");
   EXPECT_EQ(X86_NNTS, 21);
   EXPECT_EQ(X86LINUX_NRULES, 297);
   EXPECT_EQ(X86LINUX_NNTS, 29);
+}
+
+TEST(X86, RuleTexts) {
+  const char *const *w = x86win32IR.x._ruletext;
+  const char *const *l = x86linuxIR.x._ruletext;
+  EXPECT_STREQ(w[1], "reg: INDIRI1(VREGP)");
+  EXPECT_STREQ(w[247], "stmt: RETF8(reg)");
+  // After the table's rules come the call of a function returning a small
+  // structure and the six calls of __stdcall functions.
+  EXPECT_STREQ(w[248], "stmt: CALLV(addrj)");
+  EXPECT_STREQ(w[249], "reg: CALLI4(addrj)");
+  EXPECT_STREQ(w[X86_NRULES], "reg: CALLF8(addrj)");
+  EXPECT_STREQ(l[X86LINUX_NRULES], "stmt: RETF8(freg)");
 }
 
 TEST(X86, NonterminalTablesEndWithNull) {
@@ -34,8 +41,6 @@
   EXPECT_STREQ(l[3], "freg");
   EXPECT_STREQ(l[29], "cmpf");
   EXPECT_EQ(l[30], nullptr);
-  EXPECT_STREQ(x86win32IR.x._ruletext[1], "reg: INDIRI1(VREGP)");
-  EXPECT_STREQ(x86linuxIR.x._ruletext[X86LINUX_NRULES], "stmt: RETF8(freg)");
 }
 
 TEST(X86, EmptySlots) {
@@ -55,11 +60,17 @@
   EXPECT_EQ(l.x.max_unaligned_load, 1);
 }
 
-// ASGNI4(ADDRGP4 a, ADDI4(INDIRI4(ADDRGP4 b), CNSTI4)): an update in place
-// exactly when a and b are the same tree.
-TEST(X86, ReadModifyWriteCost) {
-  Symbol g{}, h{};
+namespace {
+
+// ASGNI4(ADDRGP4 a, ADDI4(INDIRI4(ADDRGP4 b), CNSTI4)), built with a and b
+// as equal trees.
+struct UpdateTree {
+  UpdateTree();
+  Symbol g{};
   Node dst{}, src{}, load{}, one{}, add{}, asgn{};
+};
+
+UpdateTree::UpdateTree() {
   dst.op = src.op = ADDRG + P + withsize(4);
   dst.syms[0] = src.syms[0] = &g;
   load.op = INDIR + I + withsize(4);
@@ -71,12 +82,24 @@
   asgn.op = ASGN + I + withsize(4);
   asgn.kids[0] = &dst;
   asgn.kids[1] = &add;
-  EXPECT_EQ(rmwcost(&asgn), 3);
-  src.syms[0] = &h;
-  EXPECT_EQ(rmwcost(&asgn), MAXCOST);
-  src.syms[0] = &g;
-  add.kids[0] = &one;  // no load under the operator
-  EXPECT_EQ(rmwcost(&asgn), MAXCOST);
+}
+
+}  // namespace
+
+// An update in place exactly when the address loaded from and the address
+// stored to are the same tree.
+TEST(X86, ReadModifyWriteCost) {
+  UpdateTree same, other, noload;
+  Symbol h{};
+  EXPECT_EQ(rmwcost(&same.asgn), 3);
+  other.src.syms[0] = &h;
+  EXPECT_EQ(rmwcost(&other.asgn), MAXCOST);
+  noload.add.kids[0] = &noload.one;  // no load under the operator
+  EXPECT_EQ(rmwcost(&noload.asgn), MAXCOST);
+}
+
+TEST(X86, SameTreeWithNull) {
+  UpdateTree t;
   EXPECT_TRUE(x86sametree(nullptr, nullptr));
-  EXPECT_FALSE(x86sametree(&dst, nullptr));
+  EXPECT_FALSE(x86sametree(&t.dst, nullptr));
 }
